The floor program can only breathe green, because its registers and the choice of which LEDs to darken are fixed. That gives no baseline for breathing blue or red. Let it take one optional argument, blue, red or green, that picks the color to breathe, with the other two darkened during setup. Without an argument it must behave as it does now, with the same register writes in the same order. An unknown name, or more than one argument, should end the program with its usual failure status before it detaches; today arguments are ignored.

The program is meant as a floor: the least work that still breathes an LED color in the background. Today that color is always green. The setup table holds two real setup writes, followed by a zero for each of the six blue registers and each of the six red ones, and a separate array called green holds the six registers that step drives. Because main takes void, nothing on the command line can change any of this.

The cause is that the choice of green is spread over two tables. The array green says what breathes, and the zeros in setup say what stays dark. To breathe blue, someone would have to put the blue registers into the array, remove the blue zeros from setup and add green zeros in their place. Forgetting the last part would leave green at whatever level an earlier run had set, since the green registers are written nowhere except in step.

I want the register lists to exist once per color, with the dark set derived from the choice. So I give each color a row with its name and its six registers, and reduce setup to the pair of writes that do not depend on color, 0x00 with 0x00 and 0x01 with 0x3F. The setup phase then goes through the rows and writes zero to each color except the breathing one. Adding a full setup table per color would also work, but it would repeat each register list and make it possible for the copies to disagree.

The order of the rows matters. The present table darkens blue first and then red, and within each color the registers come in a particular order, for instance 0x03, 0x06, 0x09, 0x0C, 0x12, 0x0F for blue. I keep blue, red, green as the row order and copy each register sequence as it stands. A run without an argument therefore sends the same values to the same registers in the same order as today, and a floor measured earlier stays comparable as far as the I2C traffic is concerned.

Take a run without an argument. At present it makes the two setup writes, six zeros to blue and six zeros to red, which is 14 writes, and then the first step writes level 0 to 0x02, 0x05, 0x08, 0x0D, 0x13 and 0x10. With the rows in place, the loop writes blue and red, skips green because it is the chosen row, and the first step again writes level 0 to those six green registers. The total before the first step is still 14.

Now take a run with the argument blue. Today the argument is ignored, so blue is set to zero and green breathes. Afterwards the two setup writes are followed by zeros to the six red registers and the six green registers, and the ramp then drives 0x03, 0x06, 0x09, 0x0C, 0x12 and 0x0F from 0 up to 9 and back. That is also 14 writes before the first step, so the three colors cost the same number of register writes and their floors can be compared directly.

I do not darken the breathing color separately during setup. The ramp starts at level 0, so its first step already does that, just as it does for green today. An extra six writes would be redundant and would change the default sequence. Setup and step need the same six-register loop, one at level zero without a pause and one at the ramp level with a pause, so I move that loop into a small helper and let step call it before usleep.

Where the argument is checked matters more than how. The detachment forks twice, as the header comment says, so a failure after detach probably never reaches the shell that started the program. A mistyped name discovered there would look like a successful start with no light. I therefore resolve the color before calling detach, so that a bad name gives exit_failure to the caller directly.

For the rest of the parsing I stay strict and small. The name must match exactly, so Blue or an empty string fails, and more than one argument fails as well instead of having its tail ignored. This is a visible change for anyone who passes stray arguments today, and the header comment should state the usage. I print no message, because the surrounding code reports failure through the status alone and pulling in stdio would work against a minimal program. The strcmp calls happen once before the ramp, so they add nothing to a step.

An option parser or numeric color indexes would be possible, but a single word is enough for three choices and is easier to read in a benchmark script. I also leave the ramp, the pause and the endless loop as they are, since the baseline depends on them.

A test would best record the register writes against a stand-in for the I2C device. It should pin the full default sequence through the first step, check that the explicit argument green gives the same sequence, and check for blue and red that the other two colors are zeroed and only the chosen registers follow in the ramp. It should also check that an unknown name and a second argument both return the failure status to the caller without any register being written.

@@ -1,7 +1,11 @@
-/* The least a program can do to breathe green in the background: the same
+/* The least a program can do to breathe one color in the background: the same
  * double fork, descriptor closing and /dev/null as the tool's detachment,
  * the same setup and darkening writes, then the 0..9..0 ramp with a 0.3 s
- * pause after every six-register step. */
+ * pause after every six-register step.
+ *
+ * The optional argument blue, red or green picks the color; the default is
+ * green. Any other usage fails before the detachment, while the caller can
+ * still see the status. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -24,10 +28,19 @@
 
 static const unsigned char setup[][2] = {
     {0x00, 0x00}, {0x01, 0x3F},                                             /* setup */
-    {0x03, 0},    {0x06, 0},    {0x09, 0}, {0x0C, 0}, {0x12, 0}, {0x0F, 0}, /* blue */
-    {0x04, 0},    {0x07, 0},    {0x0A, 0}, {0x0B, 0}, {0x11, 0}, {0x0E, 0}, /* red */
 };
-static const unsigned char green[] = {0x02, 0x05, 0x08, 0x0D, 0x13, 0x10};
+
+struct color {
+    const char *name;
+    unsigned char regs[6];
+};
+
+/* In the order of the darkening writes, which skip the breathing color. */
+static const struct color colors[] = {
+    {"blue", {0x03, 0x06, 0x09, 0x0C, 0x12, 0x0F}},
+    {"red", {0x04, 0x07, 0x0A, 0x0B, 0x11, 0x0E}},
+    {"green", {0x02, 0x05, 0x08, 0x0D, 0x13, 0x10}},
+};
 
 static void write_reg(int fd, unsigned char reg, unsigned char value)
 {
@@ -42,11 +55,16 @@
         exit(exit_failure);
 }
 
-static void step(int fd, int level)
+static void write_level(int fd, const struct color *color, int level)
 {
     unsigned i;
-    for (i = 0; i < sizeof green; ++i)
-        write_reg(fd, green[i], (unsigned char)level);
+    for (i = 0; i < sizeof color->regs; ++i)
+        write_reg(fd, color->regs[i], (unsigned char)level);
+}
+
+static void step(int fd, const struct color *color, int level)
+{
+    write_level(fd, color, level);
     usleep(pause_us);
 }
 
@@ -80,12 +98,26 @@
         exit(1);
 }
 
-int main(void)
+static const struct color *find_color(const char *name)
 {
+    unsigned i;
+    for (i = 0; i < sizeof colors / sizeof colors[0]; ++i)
+        if (strcmp(colors[i].name, name) == 0)
+            return &colors[i];
+    exit(exit_failure);
+}
+
+int main(int argc, char **argv)
+{
+    const struct color *breathing;
     unsigned long funcs;
     unsigned i;
     int fd;
     int level;
+
+    if (argc > 2)
+        return exit_failure;
+    breathing = find_color(argc > 1 ? argv[1] : "green");
 
     detach();
     fd = open("/dev/i2c-0", O_RDWR);
@@ -94,10 +126,13 @@
         return exit_failure;
     for (i = 0; i < sizeof setup / sizeof setup[0]; ++i)
         write_reg(fd, setup[i][0], setup[i][1]);
+    for (i = 0; i < sizeof colors / sizeof colors[0]; ++i)
+        if (&colors[i] != breathing)
+            write_level(fd, &colors[i], 0);
     for (;;) {
         for (level = 0; level <= level_peak; ++level)
-            step(fd, level);
+            step(fd, breathing, level);
         for (level = level_peak; level >= 0; --level)
-            step(fd, level);
+            step(fd, breathing, level);
     }
 }
